A program's version can only be asked for as -version. The common spelling --version is treated like any other word from the command line. It should print the same version text and exit successfully too, but a program whose option table already has its own --version option must keep that behaviour.

In parse, the only word answered before the option table is the one that strcmp finds equal to "-version". It prints version() and exits with status 0. "--version" fails that comparison, so it is handed to a table row like any other word. When no option carries that word, it reaches the handler of the closing row, which probably treats it as a file name or an unknown option. Many command-line tools accept the double-dash form, so users will try it here too.

Simply adding the second spelling to the comparison would be shorter, but it would also override any table that defines "--version" itself. The present comment deliberately gives "-version" that priority, and extending it to a new word could silently disable an existing option. I therefore answer "--version" only when no option row carries it, and leave "-version" unconditional. Another possibility is to let every option be written with two dashes, but that would affect far more words than this need justifies.

The check needs a small search, has_option, which stops at the closing row, where kind is 0 and word is null. Text rows also have a null word, so kind must be tested before strcmp. A row counts even if it is hidden from the usage list or has no handler, because it still claims the word. The comment at the top and the one beside the test both have to describe the new rule.

One caller constructs its ArgsMng with version "1.75". For "--version" and a table without that option, the word goes to the closing row today; afterwards the program prints 1.75 and exits with 0, exactly as for "-version". With a "--version" row in the table, that row's handler still receives the word. "--versions" is not an exact match and is still looked up in the table. A test should pin down these three cases, put a text row ahead of the options, and confirm that "-version" still wins over a row of the same name.

@@ -1,8 +1,9 @@
 /*
- * Walks the command line and hands each word but -version to the handler of the first table row
- * that matches it. The handler gets the ArgsMng itself and can take the following word through
- * next(), which moves the same position that the loop in parse uses. argv and the table are kept
- * as pointers, so they must stay alive for later calls to tool() and usage().
+ * Walks the command line and hands each word but -version, and --version where the table has no
+ * row for it, to the handler of the first table row that matches it. The handler gets the ArgsMng
+ * itself and can take the following word through next(), which moves the same position that the
+ * loop in parse uses. argv and the table are kept as pointers, so they must stay alive for later
+ * calls to tool() and usage().
  */
 #include "kettar/args.h"
 
@@ -25,14 +26,24 @@
   parse(argc, const_cast<const char**>(argv), table);
 }
 
+// True when an option row carries the word itself; the closing row, which takes any word, does not
+// count.
+static bool has_option(const ArgToken* table, const char* word) {
+  for (const ArgToken* row = table; !(row->kind == 0 && row->word == nullptr); ++row)
+    if (row->kind == 0 && strcmp(row->word, word) == 0) return true;
+  return false;
+}
+
 void ArgsMng::parse(int argc, const char** argv, const ArgToken* table) {
   argc_ = argc;
   argv_ = argv;
   table_ = table;
   for (current_ = 1; current_ < argc_; ++current_) {
     const char* word = argv_[current_];
-    // Answered before the table, so no table can redefine it.
-    if (strcmp(word, "-version") == 0) {
+    // "-version" is answered before the table, so no table can redefine it. "--version" gives way
+    // to a table that has an option of that name.
+    if (strcmp(word, "-version") == 0 ||
+        (strcmp(word, "--version") == 0 && !has_option(table_, word))) {
       printf("%s", version());
       exit(0);
     }
